A caller of `nx_thread_message_queue_alloc` has to choose a capacity up front, even when the number of pending messages cannot be known. An element count of 0 is of no use today, because such a queue has no slot for any message. Let a count of 0 mean a queue that grows as it fills, so that senders wait, or get `EAGAIN`, only at the existing limit on total size. A send whose growth fails should return that error. A message size above that limit should give `EINVAL` for a count of 0 too. Queues with a non-zero count keep their fixed capacity.

The allocation function passes `nelem` straight to `nx_fifo_alloc`, and the capacity never changes after that. A sender that finds `nx_fifo_can_write` at 0 either gets `EAGAIN` or waits on `cond_send`. This is right when the caller wants back-pressure. It is awkward when the caller cannot estimate how many messages will be pending, because a low guess stalls the sender and a high guess reserves memory that may never be used.

The value 0 is free to carry the new meaning. The present check, `nelem > INT_MAX / elsize`, lets 0 through, and the FIFO is then requested with no elements. Whether `nx_fifo_alloc` accepts that still has to be checked, but neither outcome helps a caller. Either the allocation fails, or the first blocking send finds no space and waits until somebody posts a send error. I know that the scheduler allocates its end-timestamp queue with a count of 1, so it is not affected.

The FIFO has its own auto-grow flag, and I considered using it. The send loop decides on `nx_fifo_can_write`, however, and that probably reports the space at the current capacity, so a sender would still wait before the write could trigger any growth. Growing explicitly inside the loop with `nx_fifo_grow` keeps the decision in one place, under the mutex that the sender already holds. It also lets me return a growth failure to the sender, whereas the present code does not look at the result of `nx_fifo_write`.

One new field, `max_elems`, is enough to tell the two sorts of queue apart. For a fixed queue it equals `nelem`, so a full FIFO already holds `max_elems` messages and the loop goes on to the `EAGAIN` and wait branches as it does now. For a growing queue it is `INT_MAX / elsize`, the limit that the allocation check already applies. Keeping that limit matters because `nx_thread_message_queue_nb_elems` returns an int.

Take a queue allocated with a count of 0 and 16-byte messages, followed by three non-blocking sends. Under the present lines, if the allocation succeeds at all, the first send already returns `NXERROR(EAGAIN)`. Under the new lines the FIFO starts with one slot and `max_elems` is 134217727. The first send fills the slot, the second grows the capacity from 1 to 2, and the third grows it from 2 to 4, so all three return 0. With a count of 1, the second non-blocking send still returns `NXERROR(EAGAIN)`, since one queued message is not less than a `max_elems` of 1.

Doubling needs care at both ends. It must start from at least one slot, because doubling zero gives zero, and therefore the initial capacity is 1. Near the limit the step must shrink to the remaining room. If the message size allows only three elements, the capacity goes from 1 to 2 and then to 3, not to 4. At 3 the queue behaves like any full queue, and a sender waits for a receiver.

The size check needs one correction for the new meaning. If `elsize` is above `INT_MAX`, the division gives 0, and a count of 0 passes the present comparison. A growing queue with a limit of 0 makes no sense, so a zero limit now returns `EINVAL`. This covers an `elsize` of 0 as well, while non-zero counts get the same answers as before. If growth fails, the send returns the error without writing its message, so the caller still owns that message.

A test should allocate with a count of 0, send several messages with `NX_THREAD_MESSAGE_NONBLOCK`, and check both the element count and the order of receipt. It should also receive a message between sends, so that growth probably happens while the ring is wrapped. A further case should pin down that a count of 1 still refuses a second non-blocking send, and another that a count of 0 with a message size above `INT_MAX` returns `EINVAL`.

@@ -4,6 +4,10 @@
  * conditions let each side wake the other. An error code of 0 means none; a send error takes
  * effect at once, while a receive error shows only after the queued messages are consumed. Freeing
  * the queue first flushes it, and no other thread may still be using it then.
+ *
+ * A queue allocated with an element count of 0 grows as it fills, so its senders block only at the
+ * largest size that nx_thread_message_queue_alloc permits. If growing fails, the send returns the
+ * error and does not queue its message.
  */
 #include "libnxutil/threadmessage.h"
 
@@ -26,9 +30,21 @@
     unsigned elsize;
     // Null until set, in which case a flush leaves the messages queued.
     void (*free_func)(void *msg);
+    // The FIFO never holds more messages than this. A fixed queue has this capacity from the start,
+    // a growing one reaches it step by step.
+    size_t max_elems;
 };
 
 namespace {
+
+// Enlarges a full FIFO that is still below max_elems. The lock must be held. Doubling keeps the
+// number of reallocations low, and the last step is cut to end exactly at max_elems.
+int grow_fifo(NXThreadMessageQueue *mq)
+{
+    size_t capacity = nx_fifo_can_read(mq->fifo);  // equal, because the FIFO is full
+    size_t room = mq->max_elems - capacity;
+    return nx_fifo_grow(mq->fifo, capacity < room ? capacity : room);
+}
 
 // Holds the mutex for a scope, so the early returns below unlock too. A returned error code is
 // read before the unlock.
@@ -64,7 +80,10 @@
     *pmq = nullptr;
     // Keeps the total byte size within INT_MAX, so the element count also fits the int returned by
     // nx_thread_message_queue_nb_elems. With 16-byte messages the limit is 134217727 elements.
-    if (!elsize || nelem > INT_MAX / elsize)
+    // A growing queue, requested with a count of 0, may grow up to the same limit.
+    unsigned limit = elsize ? INT_MAX / elsize : 0;
+    // The limit is also 0 when a single message is larger than INT_MAX bytes.
+    if (!limit || nelem > limit)
         return NXERROR(EINVAL);
 
     NXThreadMessageQueue *mq =
@@ -89,7 +108,9 @@
         nx_free(mq);
         return NXERROR(ret);
     }
-    mq->fifo = nx_fifo_alloc(nelem, elsize, 0);
+    mq->max_elems = nelem ? nelem : limit;
+    // A growing queue starts with one slot, because grow_fifo doubles the capacity.
+    mq->fifo = nx_fifo_alloc(nelem ? nelem : 1, elsize, 0);
     if (!mq->fifo) {
         pthread_cond_destroy(&mq->cond_send);
         pthread_cond_destroy(&mq->cond_recv);
@@ -137,6 +158,13 @@
         return mq->err_send;
     // Checked again after each wake-up, because another sender may have taken the free slot first.
     while (nx_fifo_can_write(mq->fifo) == 0) {
+        // Never true for a fixed queue, which holds max_elems messages when it is full.
+        if (nx_fifo_can_read(mq->fifo) < mq->max_elems) {
+            int ret = grow_fifo(mq);
+            if (ret < 0)
+                return ret;
+            continue;
+        }
         if (flags & NX_THREAD_MESSAGE_NONBLOCK)
             return NXERROR(EAGAIN);
         pthread_cond_wait(&mq->cond_send, &mq->lock);
